A translated button gets its label only if the text is on its first child. If an icon comes first and the label after it, the button keeps its authored text in every language. The first direct child that has a text should receive the translation.

In the Button case, Configurate finds the translate record, takes go.transform().GetChild(0) and writes the cleaned translation into that child's engine::Text, or into its TextRenderer if it has no Text. If the first child has neither, both conditions fail and nothing is written, even when the next child is the label. The order of the children therefore decides whether a button is translated. Settings runs Configurate(0) on the Configurators it finds, so such a button is visited there too and still keeps its old text.

Take a record whose English text is "Start" and a button with the children Icon, which has only an image, and Label, whose text is "Button". At present GetChild(0) returns Icon, and Label still reads "Button" afterwards. With the new loop, Icon is passed over and Label reads "Start". If the first child is itself a label and a second text follows it, both versions write to the first child and leave the second alone, because the loop stops at the first successful write.

I considered GetComponentInChildren, but it looks for one component type at a time. Searching for Text first could then pick a later child over an earlier one that has a TextRenderer. It also skips inactive objects by default, whereas the present code writes to the first child without asking whether it is active. Walking children() in order keeps the search to direct children and gives each child the same preference as today, Text before TextRenderer. A small helper that reports whether it wrote anything keeps the loop short.

A button with no children, or with no text on any direct child, still stays as it was. The visible difference is for buttons whose first child has no text while a later one does: that later text is now overwritten, so scenes where it is something other than the label should be checked. A test should pin down the icon-first button, a TextRenderer label in second place, two text children where only the first changes, and a button without children.

@@ -45,6 +45,18 @@
     for (const R& r : list)
         if (r.Id == id) found = &r;
     return found;
+}
+
+// Writes into the text the object itself carries, an interface text before a world one; false when
+// it has neither.
+bool WriteLabel(engine::GameObject& on, const std::string& text) {
+    if (auto* label = on.GetComponent<engine::Text>())
+        label->text = text;
+    else if (auto* world = on.GetComponent<engine::TextRenderer>())
+        world->text = text;
+    else
+        return false;
+    return true;
 }
 
 std::string Clean(const Text& t) {
@@ -151,13 +163,11 @@
             break;
         case ConfigType::Button:
             if (const TranslateConfig* r = FindLast(CurrentTranslates().Translates, Id)) {
-                engine::GameObject* child = go.transform().GetChild(0);
-                // Leaves the switch, so a button without children stays as it was.
-                if (!child) break;
-                if (auto* label = child->GetComponent<engine::Text>())
-                    label->text = Clean(Translation(*r, L));
-                else if (auto* world = child->GetComponent<engine::TextRenderer>())
-                    world->text = Clean(Translation(*r, L));
+                const std::string text = Clean(Translation(*r, L));
+                // The first child with a text is the label, so an icon may come before it. A button
+                // without such a child stays as it was.
+                for (engine::GameObject* child : go.transform().children())
+                    if (WriteLabel(*child, text)) break;
             }
             break;
         case ConfigType::TutorialTitle:
